A session's environment picks up traces of the shell that ran each line. A shell that counts itself in SHLVL, as bash does, reports a level one above the one it was given, so the level climbs with each shell line although nothing is nested. Such a shell also reports `_` as the path of the env that wrote the report. A SHLVL that comes back exactly one higher should leave the session's value as it was. A `_` holding env's path should give way to the session's own `_`, or vanish if there was none. Other values should carry over as now.

When the report's environment was read, `environment_after` builds the new session environment from it. It skips an entry without an equals sign and a repeated name, and copies everything else as it stands. That is right for variables the line exported. It is wrong for values that the shell writes by itself, because the session then hands them to the next shell as if the user had chosen them.

SHLVL is the clearer case. Bash adds one to the inherited SHLVL when it starts and exports the result. Suppose the session holds `SHLVL=1` and runs a line that touches no variable. The report says `SHLVL=2`, and the present loop stores `SHLVL=2`. The next line starts from 2 and reports 3, so the number ends up counting lines instead of nesting. Bash also complains and resets the level when it reaches 1000, so a long session would eventually see a warning that has nothing to do with its commands.

The `_` variable has a related cause. Bash puts the full path of the command it starts into that command's environment as `_`. The report comes from `command -p env -0`, so the reported value is typically `_=/usr/bin/env`. The present loop copies it, and a session that held `_=/bin/ls` loses that value to one that only describes our own reporting command.

I could unset both variables in the trap commands, but that is the wrong place. The trap runs after the line and does not know which level the session held, so it cannot tell a level the shell counted from one the line exported. Unsetting SHLVL there would lose both. `environment_after` receives both `before` and the report, so it can compare them, and the report format stays as it is. In `report_commands` I only want a comment saying that env may show its own path in `_`.

For SHLVL the rule is narrow: if the session already has a readable level and the reported one is exactly one higher, the session's entry goes back in. With `SHLVL=1` before and `SHLVL=2` reported, the result is `SHLVL=1`, and it stays there line after line. With `SHLVL=7` reported, the difference is not one, so the line must have set it and 7 is stored as today. A shell that does not count itself reports `SHLVL=1`, which is also stored unchanged.

If the session has no SHLVL, I leave the reported one alone. Bash then reports `SHLVL=1`, which is stored, and the following line reports 2 and is brought back to 1, so the level settles without a special case. Dropping the 1 instead would also discard a deliberate `export SHLVL=1`. One ambiguity remains: under a shell that does not count itself, a line that raises SHLVL by exactly one looks the same as a shell counting itself. I accept that, because the two reports are identical and the automatic increment is far more common.

For `_`, I match only a value that starts with a slash and ends in `/env`. Then `_=/usr/bin/env` is replaced by the session's own `_` entry, or left out when the session has none. A value such as `_=/bin/ls` does not match and is copied as it is now. Either way the name has already gone into `names`, so the later duplicate check behaves as before, and a restored entry takes the position the reported one would have had.

Comparing levels needs a strict reading of a short decimal number, and `parse_shell_report` already has one inline for env's status and the mask: one to four digits, each below the base. I would move that into a helper, `read_number`, and use it in both places instead of writing a second digit loop. The accepted input stays the same: `022` in base 8 still gives 18, while an empty line, five digits, or an 8 in the mask still makes the report invalid. Four digits are ample for levels that bash keeps below 1000, and a longer or non-numeric SHLVL just counts as unreadable and is copied.

Callers need no change. The session code passes its current environment as `before` and assigns the returned vector to it. The function builds a separate `after`, so pointers into `before` remain valid while the loop runs. If the report's environment was not read, `before` is copied whole, so nothing from the shell can leak in on that path and the new rules belong only in the other branch.

Tests should pin down `SHLVL=1` with a reported 2 giving 1, a reported 7 giving 7, and a missing session level with a reported 1 giving 1. For `_` they should cover `_=/usr/bin/env` with and without an earlier `_`, plus an unrelated path that survives. Whole and cut-off reports should keep their present results, since the number reading moves. It is also worth checking the climb end to end with bash as the shell, because a shell that leaves SHLVL alone would not show it.

@@ -7,13 +7,51 @@
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Reads a number of one to four digits in base (at most 10); false for any
+// other text.
+bool read_number(const std::string& text, int base, int& number) {
+    if (text.empty() || text.size() > 4) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c >= '0' + base) return false;
+        number = number * base + (c - '0');
+    }
+    return true;
+}
+
+// The first of entries with that name; nullptr when there is none.
+const std::string* find_entry(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) return &entry;
+    return nullptr;
+}
+
+// True when entry is a SHLVL exactly one above held, the session's SHLVL entry
+// (nullptr when it has none): the shell counted itself as it started.
+bool is_counted_level(const std::string& entry, const std::string* held) {
+    const size_t start = 6;  // after "SHLVL="
+    if (held == nullptr || entry.compare(0, start, "SHLVL=") != 0) return false;
+    int level = 0;
+    int held_level = 0;
+    return read_number(entry.substr(start), 10, level) && read_number(held->substr(start), 10, held_level) &&
+           level == held_level + 1;
+}
+
+// True when entry is a "_" that holds the path of env: the shell set it for
+// the env that wrote the report, not for the line.
+bool is_env_path(const std::string& entry) {
+    return entry.size() >= 6 && entry.compare(0, 3, "_=/") == 0 &&
+           entry.compare(entry.size() - 4, 4, "/env") == 0;
+}
+
 }  // namespace
 
 std::string report_commands(const std::string& report_path) {
     // A function of the line named command goes first, so that "command"
     // then finds the builtins; xtrace goes to the group's standard error,
     // /dev/null, so that a line's set -x shows nothing of this; >| writes
-    // under set -C too.
+    // under set -C too. Some shells give env its own path in "_";
+    // environment_after keeps that out of the session.
     return "{ set +eux; unset -f command; } 2>/dev/null; "
            "{ command -p env -0 2>/dev/null; command printf '\\0%d\\n' \"$?\"; command umask; "
            "command pwd -P 2>/dev/null; } >| " +
@@ -36,12 +74,8 @@
     int numbers[2] = {0, 0};
     for (int n = 0; n < 2; ++n) {
         size_t line_end = data.find('\n', at);
-        if (line_end == std::string::npos || line_end == at || line_end - at > 4) return false;
-        const int base = n == 0 ? 10 : 8;
-        for (size_t i = at; i < line_end; ++i) {
-            if (data[i] < '0' || data[i] >= '0' + base) return false;
-            numbers[n] = numbers[n] * base + (data[i] - '0');
-        }
+        if (line_end == std::string::npos) return false;
+        if (!read_number(data.substr(at, line_end - at), n == 0 ? 10 : 8, numbers[n])) return false;
         at = line_end + 1;
     }
     if (numbers[1] > 0777) return false;
@@ -69,16 +103,26 @@
     return true;
 }
 
+// What the shell wrote for itself, a SHLVL one higher and the path of env in
+// "_", does not reach the session: its own entries stay in their place.
 std::vector<std::string> environment_after(const std::vector<std::string>& before, const ShellReport& report,
                                            const std::string& folder) {
     std::vector<std::string> after;
     if (!report.environment_read) {
         after = before;
     } else {
+        const std::string* held_level = find_entry(before, "SHLVL");
+        const std::string* held_last = find_entry(before, "_");
         std::set<std::string> names;
         for (const std::string& entry : report.environment) {
             if (entry.find('=') == std::string::npos || !names.insert(name_of(entry)).second) continue;
-            after.push_back(entry);
+            if (is_counted_level(entry, held_level)) {
+                after.push_back(*held_level);
+            } else if (!is_env_path(entry)) {
+                after.push_back(entry);
+            } else if (held_last != nullptr) {
+                after.push_back(*held_last);
+            }
         }
         for (const std::string& entry : before) {
             std::string name = name_of(entry);
